The tests of the end-to-end harness start two servers side by side, yet check only that their display names, sizes and corner pixels are right. Nothing there shows that a command given to one server acts on that server and not on its neighbour, and the exit status a command returns is checked only for success, its output not at all. Other tests launch helpers and judge the program through these calls, so a mix-up would mislead them. Please cover window isolation between two servers, and the display, a non-zero exit status and the output of commands.

The side-by-side test starts `first` at 320 by 200 and `second` at 200 by 150, compares their `Display()` strings, and checks that each screenshot has the right size and a black bottom right corner. All of that concerns two idle servers. No command is run in either one, so the test says nothing about where a command ends up when two servers are alive at once.

The painted-screen test does run a command, but with a single server. It calls `Run` with a shell line that puts `xlogo` in the background and expects 0. Because of the trailing `&`, that 0 is the status of the shell and says nothing about the window, which is why the test then waits for the pixels. A harness that passed the wrong `DISPLAY` while another server was running would not be caught by either test.

This matters because the harness starts servers on free display numbers and is meant to keep test programs that run at the same time apart. `Run` and `Output` are documented as running a command with `DISPLAY` set to their own server, `Run` as returning its exit status and `Output` as returning what it wrote on standard output. Those promises are precise enough to check directly, and it is better to have them fail here than in a long run of the real program.

For isolation I extend the side-by-side test, since it already has two servers and the untouched screenshot `small`. I open a window in `first`, wait until it shows, and then require that a new shot of `second` has exactly the same `rgb` bytes as `small`. Comparing with the earlier shot is stronger than looking at one pixel, and it assumes nothing about the root window beyond its being left alone. I wrap the comparison in `EXPECT_TRUE`, because a dump of the first few bytes of two pixel buffers helps nobody.

Then I do the reverse: a window at the same place in `second`, in a different colour, after which `first` must still show its own. Using the same place is deliberate. If the two servers shared a screen, the second window would cover the first, and the pixel at 30, 25 would have the wrong colour. The window is 20 by 10 at 30, 25, which fits inside both screens.

This means three windows in two tests, so the `xlogo` line moves into a helper, `OpenWindow`, which takes the server, the geometry and the colour. Copying that quoted shell string twice more would be easy to get wrong. The geometry stays an argument, because the painted-screen test checks corners at 49, 34 and neighbours at 29, 25, and a reader needs to see the rectangle beside those numbers. The note about no window manager and about the window ending with the server moves to the helper, where it holds for every window.

The colour arithmetic also gets a helper, `ColourAt`, which joins the three channels into one number. The two loops over corners and neighbours already compute this inline, and the new checks need it too. For the window colour, the channels 200, 100 and 30 give 200 * 65536 + 100 * 256 + 30, which is 13132830, or `0xc8641e`. That is the value those loops compare with today, so their checks are unchanged. The second window's `0x1e64c8` gives 1991880, so the two cannot be confused.

The `painted` lambda compares the channels one by one at present, and it reads the pixel before it looks at the width. `Shoot` returns an empty shot when it fails, so I put the width test first and let `&&` skip the pixel read. For a 64 pixel wide shot the answer is the same: channels 200, 100, 30 pass under both forms, and a black pixel gives 0 and fails under both. The two new predicates follow the same order, with widths 320 and 200.

For the command calls I add a test of their own with two small servers. In each, `Output` runs `printf %s "$DISPLAY"` and must equal that server's `Display()`. I use `printf` rather than `echo` so that the check does not depend on how a trailing newline is treated, which the documented behaviour leaves open. For the same reason the two-line sample ends without a newline: it must come back as `one`, a newline and `two`. `Run` gets its own check of the display, since it may not share code with `Output`; the shell compares `$DISPLAY` with its first argument and reports the result as its status.

The exit status needs a value other than 0 or 1, because a version that reduced the status to success or failure would pass with either. A shell that runs `exit 3` must give 3. I leave out the case of a command that prints something and then fails: `Output` is documented as empty when the command failed, but it is not clear to me whether that includes a non-zero status, and I do not want to fix a guess in a test.

The remaining change is the comment at the head of the file, which sums up what the tests cover and should mention commands too. The tests still need only the server, `xwd`, a window of x11-apps and now plainly a shell, which the painted-screen test already uses. The cost is two more servers and two more windows, and the existing `STEP_LIMIT_MS` bounds each wait for a window.

@@ -1,7 +1,8 @@
 // The harness every end-to-end test judges the program through: servers started side by side
-// each get a display of their own, and a screenshot has the server's size and the pixels drawn on
-// it, in memory and as a file; text is typed in pieces of whole characters. Without the program:
-// the server, xwd and a window of x11-apps.
+// each get a display of their own, a command runs in the display of the server it is given to and
+// hands back its exit status or output, and a screenshot has the server's size and the pixels
+// drawn on it, in memory and as a file; text is typed in pieces of whole characters. Without the
+// program: the server, xwd, a shell and a window of x11-apps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,22 @@
 
 namespace
 {
+// The colour of a pixel as one number, 0xrrggbb.
+int ColourAt(const Screenshot& shot, int x, int y)
+{
+    const Screenshot::Pixel p = shot.At(x, y);
+    return p.r * 65536 + p.g * 256 + p.b;
+}
+
+// Opens a window of one colour at a known place (no window manager moves it), left running in the
+// background; it ends with the server. The exit status of the shell that starts it.
+int OpenWindow(const XServer& server, const std::string& geometry, const std::string& colour)
+{
+    return server.Run({"sh", "-c",
+                       "xlogo -geometry " + geometry + " -bw 0 -bg '" + colour + "' -fg '" +
+                           colour + "' &"});
+}
+
 TEST(ProgramUnderX, ServersSideBySideHaveTheirOwnDisplaysAndShootTheirOwnSize)
 {
     XServer first(320, 200);
@@ -36,36 +53,42 @@
         const Screenshot::Pixel corner = shot->At(shot->width - 1, shot->height - 1);
         EXPECT_EQ(corner.r + corner.g + corner.b, 0);
     }
+
+    // The same place painted in each in turn: a window shows in the server it was opened in, and
+    // the other keeps what it had.
+    const auto firstPainted = [](const Screenshot& s)
+    { return s.width == 320 && ColourAt(s, 30, 25) == 0xc8641e; };
+    const auto secondPainted = [](const Screenshot& s)
+    { return s.width == 200 && ColourAt(s, 30, 25) == 0x1e64c8; };
+    ASSERT_EQ(OpenWindow(first, "20x10+30+25", "#c8641e"), 0);
+    ASSERT_TRUE(firstPainted(WaitForScreen(first, STEP_LIMIT_MS, firstPainted)))
+        << "the first server's window never showed";
+    EXPECT_TRUE(second.Shoot().rgb == small.rgb) << "the second server's screen changed";
+    ASSERT_EQ(OpenWindow(second, "20x10+30+25", "#1e64c8"), 0);
+    ASSERT_TRUE(secondPainted(WaitForScreen(second, STEP_LIMIT_MS, secondPainted)))
+        << "the second server's window never showed";
+    EXPECT_TRUE(firstPainted(first.Shoot())) << "the first server lost its window";
 }
 
 TEST(ProgramUnderX, APaintedScreenReadsBackPixelForPixelAndAsAFile)
 {
     XServer server(64, 48);
     ASSERT_TRUE(server.Running()) << "Xvfb did not start";
-    // A window of one colour at a known place (no window manager moves it), left running in the
-    // background; it ends with the server.
-    ASSERT_EQ(
-        server.Run({"sh", "-c", "xlogo -geometry 20x10+30+25 -bw 0 -bg '#c8641e' -fg '#c8641e' &"}),
-        0);
+    ASSERT_EQ(OpenWindow(server, "20x10+30+25", "#c8641e"), 0);
     const auto painted = [](const Screenshot& s)
-    {
-        const Screenshot::Pixel p = s.At(30, 25);
-        return s.width == 64 && p.r == 0xc8 && p.g == 0x64 && p.b == 0x1e;
-    };
+    { return s.width == 64 && ColourAt(s, 30, 25) == 0xc8641e; };
     const Screenshot shot = WaitForScreen(server, STEP_LIMIT_MS, painted);
     ASSERT_TRUE(painted(shot)) << "the window never showed";
     ASSERT_EQ(shot.height, 48);
     // Its corners, and just outside them what the server started with.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{49, 25}, {30, 34}, {49, 34}})
     {
-        const Screenshot::Pixel p = shot.At(x, y);
-        EXPECT_EQ(p.r * 65536 + p.g * 256 + p.b, 0xc8641e) << x << "," << y;
+        EXPECT_EQ(ColourAt(shot, x, y), 0xc8641e) << x << "," << y;
     }
     for (const auto& [x, y] :
          std::vector<std::pair<int, int>>{{29, 25}, {50, 25}, {30, 24}, {30, 35}})
     {
-        const Screenshot::Pixel p = shot.At(x, y);
-        EXPECT_NE(p.r * 65536 + p.g * 256 + p.b, 0xc8641e) << x << "," << y;
+        EXPECT_NE(ColourAt(shot, x, y), 0xc8641e) << x << "," << y;
     }
 
     TempFolder folder;
@@ -79,6 +102,24 @@
     EXPECT_EQ(bytes.substr(header.size()), std::string(shot.rgb.begin(), shot.rgb.end()));
     EXPECT_FALSE(WritePpm(shot, folder.Path() + "/no folder/shot.ppm"));
 }
+
+TEST(ProgramUnderX, ACommandGetsItsServersDisplayAndHandsBackItsStatusAndOutput)
+{
+    XServer first(64, 48);
+    XServer second(64, 48);
+    ASSERT_TRUE(first.Running()) << "Xvfb did not start";
+    ASSERT_TRUE(second.Running()) << "Xvfb did not start";
+    for (const XServer* server : {&first, &second})
+    {
+        EXPECT_EQ(server->Output({"sh", "-c", "printf %s \"$DISPLAY\""}), server->Display());
+        EXPECT_EQ(
+            server->Run({"sh", "-c", "test \"$DISPLAY\" = \"$1\"", "sh", server->Display()}), 0);
+        EXPECT_EQ(server->Output({"sh", "-c", "printf 'one\\ntwo'"}), "one\ntwo");
+        // The status itself, not just that the command failed.
+        EXPECT_EQ(server->Run({"sh", "-c", "exit 3"}), 3);
+    }
+}
+
 TEST(ProgramUnderX, TextIsTypedInPiecesOfWholeCharacters)
 {
     struct Case
